The memory of finished routines is kept for new ones but is never given back. A single burst, such as a whole crowd starting routines in one frame, therefore leaves the pool at its largest size until the program ends, even if the game never needs that many routines again.

Free frames that have gone unused for a long stretch of play, about a minute at 60 frames a second, should return to the heap. A game whose load repeats within that time should still reuse its frames without new allocations. How routines run must not change.

RoutinePromise::operator new and operator delete keep coroutine frames in free lists, one list for each 64-byte step up to kPooledFrame, which is 4096 bytes. A new routine takes the head of its list, or a fresh block from the heap if the list is empty. A finished routine's frame of up to 4096 bytes goes back onto the list, and no path leads from the list to the heap. Only larger frames reach ::operator delete.

So each list grows to the highest number of frames of its size that were ever alive together, and stays there. This suits a steady game, but it is wasteful after one unusual moment. Suppose 300 routines with 500-byte frames run at once. Each takes a 512-byte block, because the size is rounded up to the step, so list 7 ends up holding 153600 bytes. If the rest of the session never has more than 20 such routines, 280 of those blocks are dead weight.

The pool has a purpose that I must not break: routines are started all the time, and a steady game should allocate nothing for them once it has warmed up. That rules out the simplest remedy, a fixed cap per list. Any cap I pick is either below what some crowd scene needs, so that the scene goes to the heap over and over, or so high that it hardly limits anything. The right amount depends on the game, so the pool should learn it from use.

The measure I want is the fewest frames a list has held at any moment during a period. If a list never drops below 280 during that period, then 280 blocks could have been absent and not one request would have reached the heap. That number is cheap to maintain: only taking a frame can lower it, so Take decrements the count and applies one std::min. Put only raises the count and can leave the low mark alone.

At the end of a period, Trim hands that many frames back to the heap and sets the low mark to the count that remains, so the next period starts fresh. Take also lowers the mark while Trim is removing frames, so the loop runs on a copy of the starting value, and the mark is assigned only afterwards. It does not matter which blocks go, since all blocks in a list have the same size, so I take them from the head and avoid walking the list.

In the example, the low mark starts at 0, because the list was empty when the burst arrived. The first trim after the burst therefore frees nothing and sets the mark to 300, provided all of those routines have ended. During the next period at most 20 run together, so the mark falls to 280. The second trim releases 280 blocks, or 143360 bytes, and leaves exactly the 20 that the game uses. Today all 300 stay.

For a steady load the arithmetic works in the game's favour. What remains after a trim, counting frames in use as well as free ones, is the peak number of frames that the period needed. If the same peak returns in the next period, every request finds a frame. The cost falls on a load that returns only after a longer pause: it allocates again once, and I accept that, since the alternative is to hold the memory indefinitely.

The period then has to be longer than the rhythm of ordinary play. I choose 3600 routine steps, which is a minute at 60 frames a second, so anything that happens every few seconds occurs many times within one period. Counting steps rather than seconds keeps the pool independent of the clock and its time scale. The pool is shared by all schedulers in the process, so the step counter belongs next to the lists and not in a scheduler; two schedulers stepping side by side would simply reach the limit sooner.

ResumeDue is the natural place to count, because the runtime calls it once in each frame. I put the call at its end, after Compact, so that routines that ended in this step have normally returned their frames before the counts are read. On most steps the call is an increment and a comparison. Once per period it visits 64 lists and frees whatever is spare. Frames on a free list belong to no coroutine, so releasing them cannot disturb a routine, even if ResumeDue were somehow entered while another routine was running.

A few boundaries deserve care. An empty list has a count of 0 and a mark of 0, so Trim does nothing. The mark can never exceed the count, so Take always has a frame to return during a trim. Blocks come from plain ::operator new with the rounded size, and they go back through plain ::operator delete, matching how oversized frames are already handled. The mapping from size to list stays as it is: 64 bytes goes to list 0, 65 to list 1 and 4096 to list 63.

Everything fits inside the anonymous namespace and the bodies of existing functions, so no declaration has to change and callers compile as before. I would rather give the list small Take, Put and Trim operations than spread the counting over operator new and operator delete, because the count and the low mark must stay consistent with the links. The comment at the top of the file should also say that ended routines' frames are kept and later handed back, since ResumeDue gains that duty.

A test can replace the global allocation functions with counting ones. After a burst of routines has ended, 7200 calls to ResumeDue contain two trims with a full period between them, whatever the counter held at the start, so the burst's blocks should all have been freed. A second test should start the same group of routines every few frames over several periods and expect no allocations for frames after the warm-up. Both belong together, because either property alone is easy to get by giving up the other.

@@ -2,10 +2,14 @@
  * Runs coroutines in step with the frame. Start runs a routine at once up to its first wait, the
  * awaiters record in its promise what it waits for, and ResumeDue resumes those whose wait is
  * over. Stopping only marks an entry; Compact destroys the coroutine and erases the entry once
- * running_ is back to zero, so a routine can stop itself or others while it runs.
+ * running_ is back to zero, so a routine can stop itself or others while it runs. The frames of
+ * ended routines are kept for new ones; ResumeDue now and then hands back to the heap those that
+ * have long been spare.
  */
 #include "platform/core/routine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/core/behaviour.h"
@@ -20,29 +24,79 @@
 // go to the heap each time.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kPooledFrame = 4096;
+// Routine steps between two trims of the free frames: a minute at 60 frames a second, so that
+// what a game does every few seconds happens many times in between and keeps its frames.
+constexpr int kTrimSteps = 3600;
 
 struct FreeFrame {
   FreeFrame* next;
 };
 
-FreeFrame*& FreeFrames(std::size_t size) {
-  static FreeFrame* lists[kPooledFrame / kFrameStep] = {};
+// The free frames of one size, the last freed first.
+struct FrameList {
+  FreeFrame* first = nullptr;
+  std::size_t count = 0;
+  // The fewest frames held at any moment since the last trim: without that many, every request
+  // since then would still have found a frame here.
+  std::size_t fewest = 0;
+
+  // Null when the list is empty.
+  void* Take() {
+    FreeFrame* frame = first;
+    if (!frame) return nullptr;
+    first = frame->next;
+    --count;
+    fewest = std::min(fewest, count);
+    return frame;
+  }
+  void Put(void* frame) {
+    // The link is written into the freed frame itself, so the list needs no memory of its own.
+    first = new (frame) FreeFrame{first};
+    ++count;
+  }
+  // Hands the spare frames back to the heap and begins the next period.
+  void Trim() {
+    // Counted apart, because Take lowers fewest as well.
+    for (std::size_t spare = fewest; spare > 0; --spare)
+      ::operator delete(Take());
+    fewest = count;
+  }
+};
+
+// Shared by all schedulers, as the frames are.
+struct FramePool {
+  FrameList lists[kPooledFrame / kFrameStep];
+  int steps = 0;
+};
+
+FramePool& Pool() {
+  static FramePool pool;
+  return pool;
+}
+
+// Called at every routine step; trims the lists at each kTrimSteps-th.
+void StepFramePool() {
+  FramePool& pool = Pool();
+  if (++pool.steps < kTrimSteps) return;
+  pool.steps = 0;
+  for (auto& list : pool.lists)
+    list.Trim();
+}
+
+FrameList& FramesOf(std::size_t size) {
   // Taking one off keeps exact multiples in the lower list: 64 bytes goes to list 0, 65 to list 1
   // and 4096 to list 63.
-  return lists[(size - 1) / kFrameStep];
+  return Pool().lists[(size - 1) / kFrameStep];
 }
 
 }  // namespace
 
 void* RoutinePromise::operator new(std::size_t size) {
   if (size > kPooledFrame) return ::operator new(size);
-  FreeFrame*& free = FreeFrames(size);
+  if (void* frame = FramesOf(size).Take()) return frame;
   // Rounded up to the full step because the block may later serve any size of its list: a frame of
   // 100 bytes takes 128.
-  if (!free) return ::operator new((size + kFrameStep - 1) / kFrameStep * kFrameStep);
-  FreeFrame* frame = free;
-  free = frame->next;
-  return frame;
+  return ::operator new((size + kFrameStep - 1) / kFrameStep * kFrameStep);
 }
 
 void RoutinePromise::operator delete(void* frame, std::size_t size) noexcept {
@@ -50,9 +104,7 @@
     ::operator delete(frame);
     return;
   }
-  FreeFrame*& free = FreeFrames(size);
-  // The link is written into the freed frame itself, so the list needs no memory of its own.
-  free = new (frame) FreeFrame{free};
+  FramesOf(size).Put(frame);
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<RoutinePromise> handle) const {
@@ -161,6 +213,8 @@
   }
   --running_;
   if (running_ == 0) Compact();
+  // After Compact, so that the frames of routines that ended in this step count as free.
+  StepFramePool();
 }
 
 void RoutineScheduler::Compact() {
